The context-menu panels stand in two columns, but from the keyboard they can only be walked with Tab, one after another. With twelve panels, reaching the last from the first takes eleven presses, and there is no direct way to the panel above or below. Please let the plain arrow keys move the focus to the nearest panel on that side, and Home and End to the first and last panel in reading order, right-to-left layouts included. Skip hidden or disabled panels. Where there is no panel to go to, or with Ctrl, Alt or Shift held, the key should behave as it does today.

At present `keyPressEvent` knows two kinds of key. If `OpensMenu` accepts the key, the panel calls `OpenMenu`; every other key goes straight to `QLabel::keyPressEvent`. An arrow key, Home or End is of the second kind, and a plain label has no use for it, so the focus stays where it is.

That is a real gap because of how the panels are laid out. The window makes one panel for each of the twelve context-menu names, and the panels are placed by index in two columns, six rows deep. A user sees a grid and expects grid movement, but Tab treats it as a single line. Going one row down costs two presses, and going from the first panel to the last costs eleven.

I keep the order of decisions in `keyPressEvent`: opening keys come first, so Space, Enter, the Menu key and Shift+F10 act as before. Only then do I ask whether the key is a focus move. `FocusMoveOf` turns the event into a `TFocusMove`, `FocusTarget` finds the panel, and if there is none the event still goes to `QLabel::keyPressEvent`.

The obvious alternative is index arithmetic: subtract 2 for Up, add 1 for Right, and so on. A panel does not know its index, however, and the collection that does is not reachable from it. Giving it one would mean a new member in the class and a second copy of the two-column rule. It would also go wrong in a right-to-left layout, where a grid mirrors its columns and index plus one is on the left.

Another option is `focusNextPrevChild`, which follows the tab order. It would only make arrows a synonym for Tab, and it could leave the panels for some other control on the window. It gives no vertical movement, which is the point of the request.

So I go by geometry. `FocusablePanels` collects the `TPopupPanel` children of the same parent that are neither hidden nor disabled. `Neighbour` keeps those that share part of the row, for Left and Right, or part of the column, for Up and Down. Among these it takes the one whose centre is nearest in the direction of the key. The starting panel is in the list too, but its distance is 0 and the test `distance <= 0` drops it.

A worked example: without a grid layout the panels stand 165 pixels apart from x 5 and 35 pixels apart from y 8, so index 3 is at x 170, y 43. Take panels of 160 by 30. Today Left on that panel ends in `QLabel::keyPressEvent` and nothing moves. With the new code index 2, at x 5, y 43, shares the row and its centre is 165 pixels to the left, so it gets the focus. Up finds index 1 at x 170, y 8, which shares the column and is 35 pixels away.

The other outcome matters as well. Right on index 1 finds no panel further right, so `Neighbour` returns null and the key goes to `QLabel` exactly as it does now. I considered wrapping round to the next row, but then Right would sometimes mean down, and a host that gives a meaning to unused keys would stop receiving them at the edges. Stopping at the edge is easier to predict.

Home and End need an order, not a direction. `EndPanel` compares panels by their top edge first and then by their side, using the left edge normally and the negated right edge when the panel is right-to-left. In the example above Home on index 3 goes to index 0, since its top is 8 and its left is 5, against 170 for index 1. Pressing Home on index 0 itself returns null, so the key passes on there too.

Modifiers need care. Alt+Left or Ctrl+Home may well belong to the host, so any modifier except `KeypadModifier` makes `FocusMoveOf` answer `None`. Keypad arrows carry that modifier, as do arrow keys on macOS, and refusing it would make the feature fail for those users. I compare with the two permitted values instead of masking a bit out, which avoids mixing `QFlags` with a plain integer.

For the focus reason I use `BacktabFocusReason` for Left, Up and Home and `TabFocusReason` for the others. Some styles draw the focus frame only after keyboard use, and Qt probably decides that partly from these reasons, so a neutral reason could leave the user without a visible focus on such a style. The move itself does not depend on this choice.

There are two awkward situations to cover. A panel without a parent has no neighbours, so `FocusablePanels` returns an empty list, and `EndPanel` checks for that before dereferencing the result of `std::min_element` or `std::max_element`. A gap left by a hidden or disabled panel is harmless, because `Neighbour` measures distance and simply reaches the next panel in that row or column.

Two comments have to follow the code. The one in `OpensMenu` says plain F10 goes on to `QLabel` like any other key, which stops being true once some keys move the focus, so it should speak of the keys the panels do not use. The summary at the top should mention the focus keys beside the opening keys. The tooltip text I leave alone: it says what opens the menu, which remains right, and changing it would probably orphan its translations.

A test should press each arrow on an inner panel and check the window's focus widget, then repeat at the outer edges and expect the focus to stay put. It should cover Home and End, a disabled panel in the middle of a column, Ctrl with an arrow, and a keypad arrow. A right-to-left window with a grid is worth a case of its own, because Left must reach the panel on the left of the screen there while Home reaches the top right one. Finally, Space and Shift+F10 should still open the menu, since they pass through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns named context menus into labelled panels that open them by mouse or keyboard. Left clicks,
  * context-menu events and the opening keys all end in OpenMenu, which shows the popup the panel
- * was given, at the pointer or below the panel. TVPPopup pairs one panel with one menu, both
+ * was given, at the pointer or below the panel. The arrow keys, Home and End move the focus among
+ * the panels by where they stand on the window. TVPPopup pairs one panel with one menu, both
  * children of the window, and TVPPopups owns the pairs and places their panels by index.
  */
 #include "popups.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <utility>
 
 #include "codepage.h"
 #include "preview_hooks.h"
@@ -34,10 +38,102 @@
     case Qt::Key_Menu:
       return true;
     case Qt::Key_F10:
-      // F10 counts only together with Shift; plain F10 goes on to QLabel like any other key.
+      // F10 counts only together with Shift; plain F10 goes on to QLabel like any key the panels
+      // do not use.
       return event.modifiers() & Qt::ShiftModifier;
     default:
       return false;
+  }
+}
+
+// Where a key sends the focus among the panels.
+enum class TFocusMove { None, Left, Right, Up, Down, First, Last };
+
+TFocusMove FocusMoveOf(const QKeyEvent& event) {
+  // Keypad keys, and all arrows on macOS, carry KeypadModifier; with any other modifier the key
+  // is not for the panels.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TFocusMove::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return TFocusMove::Left;
+    case Qt::Key_Right:
+      return TFocusMove::Right;
+    case Qt::Key_Up:
+      return TFocusMove::Up;
+    case Qt::Key_Down:
+      return TFocusMove::Down;
+    case Qt::Key_Home:
+      return TFocusMove::First;
+    case Qt::Key_End:
+      return TFocusMove::Last;
+    default:
+      return TFocusMove::None;
+  }
+}
+
+bool MovesBack(TFocusMove move) {
+  return move == TFocusMove::Left || move == TFocusMove::Up || move == TFocusMove::First;
+}
+
+// The panels on the window of `from` that can take the focus, itself included.
+QList<TPopupPanel*> FocusablePanels(const TPopupPanel& from) {
+  QList<TPopupPanel*> focusable;
+  if (!from.parentWidget()) return focusable;
+  const auto panels = from.parentWidget()->findChildren<TPopupPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TPopupPanel* panel : panels) {
+    if (!panel->isHidden() && panel->isEnabled()) focusable.push_back(panel);
+  }
+  return focusable;
+}
+
+// The nearest panel in the same row (Left, Right) or column (Up, Down) on that side, or null. It
+// goes by geometry, so Left is the screen's left in a mirrored layout too.
+TPopupPanel* Neighbour(const TPopupPanel& from, TFocusMove move) {
+  const QRect here = from.geometry();
+  const bool sideways = move == TFocusMove::Left || move == TFocusMove::Right;
+  const int sign = MovesBack(move) ? -1 : 1;
+  TPopupPanel* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<TPopupPanel*> panels = FocusablePanels(from);
+  for (TPopupPanel* panel : panels) {
+    const QRect there = panel->geometry();
+    const bool inLine = sideways ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                 : there.left() <= here.right() && here.left() <= there.right();
+    const QPoint offset = there.center() - here.center();
+    const int distance = sign * (sideways ? offset.x() : offset.y());
+    if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = panel;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The first or last panel in reading order, or null when `from` is that panel.
+TPopupPanel* EndPanel(const TPopupPanel& from, bool last) {
+  const QList<TPopupPanel*> panels = FocusablePanels(from);
+  if (panels.isEmpty()) return nullptr;
+  const bool mirrored = from.isRightToLeft();
+  const auto place = [mirrored](const TPopupPanel* panel) {
+    const QRect area = panel->geometry();
+    return std::pair(area.top(), mirrored ? -area.right() : area.left());
+  };
+  const auto before = [&place](const TPopupPanel* a, const TPopupPanel* b) { return place(a) < place(b); };
+  const auto end = last ? std::max_element(panels.begin(), panels.end(), before)
+                        : std::min_element(panels.begin(), panels.end(), before);
+  return *end == &from ? nullptr : *end;
+}
+
+// The panel that gets the focus from `from`, or null when it stays.
+TPopupPanel* FocusTarget(const TPopupPanel& from, TFocusMove move) {
+  switch (move) {
+    case TFocusMove::None:
+      return nullptr;
+    case TFocusMove::First:
+    case TFocusMove::Last:
+      return EndPanel(from, move == TFocusMove::Last);
+    default:
+      return Neighbour(from, move);
   }
 }
 
@@ -83,8 +179,13 @@
 }
 
 void TPopupPanel::keyPressEvent(QKeyEvent* event) {
-  if (!OpensMenu(*event)) return QLabel::keyPressEvent(event);
-  OpenMenu();
+  if (OpensMenu(*event)) return OpenMenu();
+  const TFocusMove move = FocusMoveOf(*event);
+  TPopupPanel* target = FocusTarget(*this, move);
+  // Not a focus key, or no panel that way: the key goes on, so the host may still use it.
+  if (!target) return QLabel::keyPressEvent(event);
+  // The reasons Tab gives, since some styles frame the focus only after keyboard use.
+  target->setFocus(MovesBack(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void DrawLocatedFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
